The excavator tests should cover the boom's hand-over to the arm at the end of travel they leave out: the lower limit on the full-size machine, the upper limit on the compact one. A fault in just one direction could pass unnoticed today.

The full-size checks just before the marker test finish with the arm at 41, reached by upward commands, and nothing there drives a boom that is stopped at the bottom. The compact checks finish with a boom turned 80 degrees about Z that moves to 1 on X. That shows which component is measured, but it is a free boom, not one refused at the top. Both control classes are documented as giving a refused boom command to the arm, without naming a direction. The two directions use separate comparisons in LimitedJointStep, so a swapped sign or a wrong bound could affect one end and leave the other correct.

For the full-size machine I prefer a separate test, because the existing hand-over sequence already carries several stages and its end state would complicate the arithmetic. For the compact machine I continue from the state at the end of its test, since the boom's axis is already held at 1 there and repeating the setup would only add length.

I start each boom half a degree past its limit instead of exactly on it. The limit test is strict and runs before the step, so a joint can legitimately rest there. The half degree also keeps the outcome independent of rounding when a negative angle is read back through the 0 to 360 range.

On the full-size machine the boom is at -40.5 and the arm at -37.5 with a command of -1. Two steps should give an arm angle of -39.5. That is still inside -40, so one further step is allowed and the arm then stays at -40.5. Reversing the command should raise the boom to -39.5 and leave the arm alone, which shows that the hand-over ends once the boom can move. On the compact machine the boom is at 20.5 and the arm should still be at -3 from the earlier hand-over, so five steps of 1 bring it to 2. The present checks exercise neither input. Each new stage also reads the boom, so a control that moves both joints fails as well.

@@ -104,6 +104,24 @@
   EXPECT_NEAR(angle(arm, J::Z), 41.f, 1e-3f);
 }
 
+TEST_F(ExcavatorTest, TheBoomPastItsLowerLimitLowersTheArmInstead) {
+  // A step from -39.5 leaves the boom half a degree past its limit of -40. There it refuses -1 and
+  // the arm takes the command: -37.5 - 2 x 1 = -39.5.
+  boom->transform().setLocalEulerAngles({0, 0, -40.5f});
+  arm->transform().setLocalEulerAngles({0, 0, -37.5f});
+  axis("ExcvatorArm", -1);
+  steps(2);
+  EXPECT_NEAR(angle(arm, J::Z), -39.5f, 1e-3f);
+  steps(5);  // one more step is allowed, then the arm is past its own limit too
+  EXPECT_NEAR(angle(arm, J::Z), -40.5f, 1e-3f);
+  EXPECT_NEAR(angle(boom, J::Z), -40.5f, 1e-3f);
+
+  axis("ExcvatorArm", 1);  // upwards the boom is free, so the arm is left alone
+  steps(1);
+  EXPECT_NEAR(angle(boom, J::Z), -39.5f, 1e-3f);
+  EXPECT_NEAR(angle(arm, J::Z), -40.5f, 1e-3f);
+}
+
 TEST_F(ExcavatorTest, KeepsTheMarkerOnItsSourceAndSkipsItWithoutOne) {
   GameObject* marker = make("Projector");
   GameObject* source = make("Pos", bucket);
@@ -240,6 +258,11 @@
   axis("ExcvatorArm", 1);
   steps(1);
   EXPECT_NEAR(angle(boom, J::X), 1.f, 1e-3f);
+  // Past the upper limit of 20 the command of 1 goes to the arm as well: -3 + 5 x 1 = 2.
+  boom->transform().setLocalEulerAngles({20.5f, 0, 0});
+  steps(5);
+  EXPECT_NEAR(angle(boom, J::X), 20.5f, 1e-3f);
+  EXPECT_NEAR(angle(arm, J::X), 2.f, 1e-3f);
 }
 
 }  // namespace
